The tests for the cantilever-stub joints on a pipe column say little about the pipes and the ring of a copied joint. Only an edit of the ring width or of the lower pipe is expected to make the copy compare unequal. The upper pipe, the stub plate's length and width, and the plates across the beam go untested. Nothing checks that a copy is laid out from its own ring while the source keeps its arm length. Please cover these cases for both joint types, including the type-two stub web, so a copy that shares or ignores a piece is caught.

The comparison part of `ExpectPipeStub` makes one copy, checks that it compares equal, and then tries two edits: the ring width C grows by 10, and the start point of the lower pipe's `Line1()` moves to (1, 2). After each edit `Comp` has to return false. That proves C and the lower pipe take part in the comparison, but it says nothing about the other pieces these joints own.

The gap matters because each joint holds two pipe members and a ring by value, and the ring's own data is more than C. It has a plate towards the beam with a length and a width, and a list of plates across the beam. If the upper pipe dropped out of the comparison, or the stub length did, the present lines would still pass. The arm length is taken from that stub plate, so a copy that differs only there is a different joint and must be told apart.

The second gap is ownership. The element list refers to the members by address, so a copy has to list its own pipes and ring rather than those of the joint it came from. The present lines never look at the copy's list and never call `Generate` on the copy. A layout that read the source's ring would go unnoticed, because both joints hold equal values right after `CopyFrom`.

For the comparison I prefer a small table of named edits to more repetitions of the copy, edit and `EXPECT_FALSE` sequence. Six repetitions would be long, and a failure would show only a line number, whereas the table lets each expectation print the name of the edit. The entries are captureless lambdas, which convert to plain function pointers, so no further header is needed. The ring width and the lower pipe keep exactly their present edits as two of the entries, so neither check is lost.

Each entry starts with a new `CopyFrom` and an `EXPECT_TRUE`. The present code copies a second time after the width edit but does not confirm that the copy is equal again, so a later `EXPECT_FALSE` could pass on a leftover of the earlier edit. With the equality check in front, each false result belongs to the edit just made. It also means that copying over an edited joint has to restore it fully. One joint serves the whole table because constructing a joint runs its first design, which is probably the costly part.

The plates across the beam need some care. I do not want to index into that list, since how many such plates these joints carry still has to be checked. Appending a default `RINGXUANBAN` changes the list whatever its length, so the entry is safe even if the list is empty. For the stub plate, index 0 is enough, and adding 10 to its length or width goes well beyond any comparison tolerance.

For ownership, the values make the point. The source joint's stub plate is set to 420 before the copy is made, so its arm is 420. The copy's plate then goes to 450 and the copy is generated. The copy's arm has to be 450, while the source's plate and arm both stay at 420. If the copy were laid out from the source's ring, its arm would come out as 420 and the check would fail. The addresses of the last three elements are checked first, which separates a wrong list from a wrong layout.

Type two has one more piece that depends on the ring, the stub web, whose length is already expected to equal the arm length. The same 450 against 420 works there: the copy's `ArmWeb()` must measure 450 in `GetLx()` and the source's must still measure 420. This belongs in the type-two test, because that test is where the web's length is already checked. The joints themselves need no change, and the file's opening comment should mention the copy as well.

@@ -1,6 +1,7 @@
 // The cantilever-stub joints on a pipe column: the pipes and the ring after
 // the H-column type's elements, the ring in the checks and general rows,
-// the geometry rebuilt from the pipe and ring, each flange's own weld size.
+// the geometry rebuilt from the pipe and ring, each flange's own weld size,
+// a copy on its own pipes and ring, told apart by an edit of any of them.
 #include <memory>
 
 #include "HybridTestSupport.h"
@@ -9,6 +10,31 @@
 #include "Output.h"
 
 namespace {
+
+// An edit of either pipe or of the ring's plates tells a copy from the joint.
+template <class J>
+void ExpectPieceEditsTell(J& j)
+{
+    struct SEdit {
+        const char* name;
+        void (*edit)(J&);
+    };
+    const SEdit edits[] = {
+        {"ring width", [](J& o) { o.RingPlates().SetC(o.RingPlates().GetC() + 10.0); }},
+        {"stub length", [](J& o) { o.RingPlates().SetL(o.RingPlates().GetL(0) + 10.0, 0); }},
+        {"stub width", [](J& o) { o.RingPlates().SetB(o.RingPlates().GetB(0) + 10.0, 0); }},
+        {"plate across", [](J& o) { o.RingPlates().AddPerXBan(RINGXUANBAN()); }},
+        {"lower pipe", [](J& o) { o.PipeBelow().Line1().SetStPt(CPt2D(1.0, 2.0)); }},
+        {"upper pipe", [](J& o) { o.PipeAbove().Line1().SetStPt(CPt2D(1.0, 2.0)); }},
+    };
+    J other;
+    for (const SEdit& e : edits) {
+        other.CopyFrom(j);
+        EXPECT_TRUE(other.Comp(j)) << e.name;
+        e.edit(other);
+        EXPECT_FALSE(other.Comp(j)) << e.name;
+    }
+}
 
 template <class J>
 void ExpectPipeStub(J& j, int elements)
@@ -46,11 +72,17 @@
     J other;
     other.CopyFrom(j);
     EXPECT_TRUE(other.Comp(j));
-    other.RingPlates().SetC(other.RingPlates().GetC() + 10.0);
-    EXPECT_FALSE(other.Comp(j));
-    other.CopyFrom(j);
-    other.PipeBelow().Line1().SetStPt(CPt2D(1.0, 2.0));
-    EXPECT_FALSE(other.Comp(j));
+    // The copy lists its own pipes and ring; its arm follows its own plate.
+    ASSERT_EQ(other.Eles().GetSize(), elements);
+    EXPECT_EQ(other.Eles()[elements - 3], &other.PipeAbove());
+    EXPECT_EQ(other.Eles()[elements - 2], &other.PipeBelow());
+    EXPECT_EQ(other.Eles()[elements - 1], &other.RingPlates());
+    other.RingPlates().SetL(450.0, 0);
+    other.Generate();
+    EXPECT_EQ(other.GetArmLength().toD(), 450.0);
+    EXPECT_EQ(j.RingPlates().GetL(0).toD(), 420.0);
+    EXPECT_EQ(j.GetArmLength().toD(), 420.0);
+    ExpectPieceEditsTell(j);
 }
 
 } // namespace
@@ -69,4 +101,11 @@
     ExpectPipeStub(j, 15);
     // The stub web stands between the rings, as long as the arm.
     EXPECT_EQ(j.ArmWeb().GetLx().toD(), j.GetArmLength().toD());
+    // A copy's stub web follows the copy's ring and leaves the joint's alone.
+    CLink_BC_HP_R_XC2 other;
+    other.CopyFrom(j);
+    other.RingPlates().SetL(450.0, 0);
+    other.Generate();
+    EXPECT_EQ(other.ArmWeb().GetLx().toD(), 450.0);
+    EXPECT_EQ(j.ArmWeb().GetLx().toD(), 420.0);
 }
